The part of the progress display that counts rows can say things that are not true. If the run's percentage reaches 100 while rows are still left, the final line is written too early and the remaining rows never appear. If the run sets the bar to 100 with rows left, the finished line still promises time to go. A run slower than one row every twenty seconds shows "0,0 linhas/s", and a rate just under ten shows "10,0". People judge long imports by this line, so its end, its time and its rate must be right. Other progress texts should stay as they are.

The row count, the percentage and the phase's end are three separate facts here, and the present code lets the percentage settle the other two. progressoLinhas passes 100 when feitas >= total, and otherwise the caller's valor clamped between 0 and 100. The comment above that call considers only a percentage that lags behind the rows. Nothing considers one that runs ahead of them.

A percentage that runs ahead does harm because of what 100 means in mostraProgresso. That function sets terminada_ when valor is 100 and returns early on later steps while terminada_ is true. So an early 100 is not a small rounding flaw in one redraw. It freezes the phase, and the step that reports the last row is dropped without a trace.

Take 3200 rows at two rows per second, and a run that rounds its percentage to the nearest integer. At row 3184 the exact value is 99.5, so the run passes 100. The present code writes "3184/3200 linhas, 2,0 linhas/s, faltam 00:08" at 100% as the phase's last word. Sixteen more rows follow, and neither they nor the total time is ever shown. Whether a given run rounds this way depends on its own formula, which still has to be checked. The Tela interface, though, says the bar shows 100 once all rows are done, whatever that formula gives, so an implementation should not trust the formula at the top end either.

The simplest correction is to cap valor at 99 for as long as feitas < total. In the same example the steps from 3184 to 3199 then stay at 99%, and the step for 3200 passes 100 through the branch that already exists. Its line reads "3200/3200 linhas, 2,0 linhas/s, em 26:40". The cap belongs in progressoLinhas because that is where the rows and the caller's percentage meet, and a plain progresso call has no rows to compare.

I considered leaving the value alone and making terminada_ depend on feitas_ and total_ instead. That would keep the phase open, but it would show 100% beside unfinished rows. Off a terminal it would also spend the plain line for the last tenth too early, because that line is written only when valor / 10 exceeds ultimaLinha_ / 10. Capping the value solves both outputs in one place and leaves the end condition as it is.

The cap has one consequence for the order of calls. If a run has already set 100 and then reports rows with some still left, it now passes at most 99. That is a lower value, and the comment in mostraProgresso says that a lower value starts another phase. Today, a valor of 100 at that point would be swallowed by the frozen phase. Starting a new phase seems right to me, since rows that are still to be done are evidence of work that has not ended. The value recorded for an interruption also becomes 99 instead of 100 while rows are left, which describes the state better.

There remains the run that calls progresso(100) itself after a row count that stopped short. That is an explicit statement that the phase is over, so it should still end it, and the cap does not touch it. The trouble is in the text: textoLinhas looks only at feitas >= total when it chooses between the time taken and the estimate. With 1600 of 3200 rows in 13 s, the line at 100% ends in "faltam 00:13", which is a promise on a line that will not be redrawn.

textoLinhas therefore needs to know that the phase has ended, and the rows alone cannot tell it. I pass that in as a bool. linhaProgresso derives it from valor == 100, and the plain line in mostraProgresso takes it from terminada_. The same input then gives "1600/3200 linhas, 123 linhas/s, em 00:13". The count still shows honestly that rows were left. I prefer this to raising feitas to total, which would invent rows that were not done. When no row is done or no time has passed, the earlier return still gives only the count.

The rate has a fault of its own in the same text. taxa formats everything under ten with "%.1f", so any rate below 0.05 rows per second prints as zero. With 5 of 300 rows done in 150 s, the line says "0,0 linhas/s, faltam 2:27:30". The estimate is sound, because it uses the unrounded rate, but the number beside it claims that nothing is moving. Slow rows are exactly the case in which someone wonders whether the run has stalled.

For such rates I change the unit rather than add decimals. The example becomes "2,0 linhas/min", which is easier to read than "0,03 linhas/s" and keeps one decimal everywhere. A rate that would also print as zero per minute goes to rows per hour, so one row in thirty minutes reads "2,0 linhas/h". Only a pace slower than one row in twenty hours would still round to zero, and I see no point in another unit for that. The switch happens exactly where the old text became "0,0", so one row in twenty seconds still gives "0,1 linhas/s".

The upper end of the decimal range has a smaller slip. The present test is porSegundo >= 10 on the unrounded value, so 498 rows in 50 s, which is 9.96 per second, goes to "%.1f" and prints "10,0 linhas/s", although the comment promises a decimal only under ten. Testing against 9.95 puts the border where the rounding is, and the text becomes "10 linhas/s". Values below it print at most "9,9".

Three units with the same number format would mean repeating the snprintf calls and the comma replacement, so I separate the number from the unit. The helper lives in the same anonymous namespace, and nothing outside has to declare it. linhaProgresso keeps its signature, which matters because the tests call it directly with valor, seconds, rows and width. The longer unit takes two more columns per minute than per second. On a terminal where the line only just fitted, the bar may give way to the text sooner, which is the existing rule for narrow terminals.

Tests can pin most of this through linhaProgresso without a clock. I would check 1600 of 3200 rows in 13 s at 100 for the "em" ending and at 50 for the unchanged "faltam" ending. Then 5 of 300 rows in 150 s should contain "2,0 linhas/min", one row in 1800 s should contain "2,0 linhas/h", and 498 rows in 50 s should contain "10 linhas/s". One row in 20 s guards the lower border.

The early end needs a TelaTerminal with string streams, off a terminal. Calling progressoLinhas(100, 3184, 3200) and then progressoLinhas(100, 3200, 3200) gives today a single line at 100% with 3184 rows. It should give a line at 99% with 3184 rows and then one at 100% with 3200. The test should compare only up to the row count, since the rate depends on the real clock. A further step with the same final values should write nothing, which confirms that a finished phase stays frozen.

@@ -2,7 +2,9 @@
  * Shows a headless run's screen calls on a text terminal: messages, items and files on stdout,
  * notes and progress on stderr. mostraProgresso keeps the phase state (value, rows, start time)
  * and, on a terminal, redraws one bar line in place at most every 250 ms unless something changed;
- * off a terminal it writes a plain line at each new tenth. Other output takes the bar off its line
+ * off a terminal it writes a plain line at each new tenth. A value of 100 ends the phase; while rows
+ * are left progressoLinhas stays at 99, so the final line comes with the last row, or when the run
+ * itself sets the bar to 100 through progresso. Other output takes the bar off its line
  * first and draws it again after, so text never mixes with it. Progress steps and questions poll
  * the interruption flag and throw OperacaoInterrompida with the last rows and value.
  */
@@ -31,29 +33,46 @@
   return texto;
 }
 
-// "245 linhas/s", "4,5 linhas/s" (a decimal comma under ten).
-std::string taxa(double porSegundo) {
+// Where one decimal stops being useful: under kMenorTaxa it would print "0,0", and from
+// kTaxaInteira on it would round to "10,0" or more.
+constexpr double kMenorTaxa = 0.05;
+constexpr double kTaxaInteira = 9.95;
+
+// The number of a rate, without its unit: "245", "4,5" (a decimal comma under ten, judged after
+// rounding: 9.94 gives "9,9", 9.96 gives "10").
+std::string numeroTaxa(double valor) {
   char texto[32];
-  if (porSegundo >= 10)
-    std::snprintf(texto, sizeof texto, "%.0f linhas/s", porSegundo);
+  if (valor >= kTaxaInteira)
+    std::snprintf(texto, sizeof texto, "%.0f", valor);
   else
-    std::snprintf(texto, sizeof texto, "%.1f linhas/s", porSegundo);
+    std::snprintf(texto, sizeof texto, "%.1f", valor);
   std::string t = texto;
   // Only the first '.' becomes a comma: 4.5 gives "4,5"; the %.0f form has none.
   if (const size_t ponto = t.find('.'); ponto != std::string::npos) t[ponto] = ',';
   return t;
 }
 
+// "245 linhas/s", "4,5 linhas/s". A rate that would read "0,0" takes a longer unit instead: one row
+// in 30 s gives "2,0 linhas/min", one in 30 min "2,0 linhas/h".
+std::string taxa(double porSegundo) {
+  if (porSegundo >= kMenorTaxa) return numeroTaxa(porSegundo) + " linhas/s";
+  const double porMinuto = porSegundo * 60;
+  if (porMinuto >= kMenorTaxa) return numeroTaxa(porMinuto) + " linhas/min";
+  return numeroTaxa(porMinuto * 60) + " linhas/h";
+}
+
 // "1600/3200 linhas, 123 linhas/s, faltam 00:13" (no rate before the first row is done).
-std::string textoLinhas(long long feitas, long long total, double segundos) {
+// encerrada: the phase is over, even if rows were left, so there is no time left to estimate.
+std::string textoLinhas(long long feitas, long long total, double segundos, bool encerrada) {
   std::string t = std::to_string(feitas) + "/" + std::to_string(total) + " linhas";
   // With no row done or no time elapsed there is no rate to divide by, so only the count is shown.
   if (feitas <= 0 || segundos <= 0) return t;
   const double porSegundo = static_cast<double>(feitas) / segundos;
   t += ", " + taxa(porSegundo);
-  // All done: the total time replaces the estimate. Otherwise the rest at the mean rate: 1600 of
-  // 3200 in 13 s is 123 rows/s, so the other 1600 take about 13 s.
-  if (feitas >= total) return t + ", em " + duracao(segundos);
+  // All done, or the phase ended with rows left: the total time replaces the estimate, since a
+  // final line must not promise more work. Otherwise the rest at the mean rate: 1600 of 3200 in
+  // 13 s is 123 rows/s, so the other 1600 take about 13 s.
+  if (encerrada || feitas >= total) return t + ", em " + duracao(segundos);
   return t + ", faltam " + duracao(static_cast<double>(total - feitas) / porSegundo);
 }
 
@@ -75,7 +94,8 @@
   std::snprintf(pct, sizeof pct, "%3d%%", valor);
   std::string texto = std::string(pct) + "  ";
   if (comLinhas) {
-    texto += textoLinhas(feitas, total, segundos);
+    // As in the form without rows below, 100 leaves nothing to estimate.
+    texto += textoLinhas(feitas, total, segundos, valor == 100);
   } else {
     texto += duracao(segundos) + " decorridos";
     // Estimate from the mean pace: 10 s at 25% leaves 10*75/25 = 30 s; skipped at 0, where it
@@ -185,9 +205,13 @@
 }
 
 void TelaTerminal::progressoLinhas(int valor, long long feitas, long long total) {
-  // All rows done forces 100, ending the phase even when the caller's percentage lags, e.g. 3200
-  // of 3200 at 99.
-  mostraProgresso(feitas >= total ? 100 : std::clamp(valor, 0, 100), feitas, total);
+  // The rows decide when the phase ends, not the caller's percentage. All rows done forces 100,
+  // even when the percentage lags, e.g. 3200 of 3200 at 99. With rows left the value stops at 99,
+  // even when the percentage was rounded up, e.g. 3184 of 3200 at 100: a 100 there would write the
+  // final line too early and hide the rows still to come.
+  constexpr int kMaximoComLinhasPorFazer = 99;
+  const int mostrado = feitas >= total ? 100 : std::clamp(valor, 0, kMaximoComLinhasPorFazer);
+  mostraProgresso(mostrado, feitas, total);
 }
 
 void TelaTerminal::mostraProgresso(int valor, long long feitas, long long total) {
@@ -210,7 +234,8 @@
   }
   verificaInterrupcao();  // between two rows: the run stops here, with this row done
   // After 100 the phase is frozen until a lower value starts another; the state above is still
-  // updated, so an interruption reports the latest rows.
+  // updated, so an interruption reports the latest rows. With rows left, 100 comes only from
+  // progresso: the run itself says that the phase is over.
   if (terminada_) return;
   terminada_ = valor == 100;
   if (t_.errosNoTerminal) {
@@ -228,7 +253,9 @@
   // One line per new tenth: after 5, a 9 writes nothing but a 37 writes one line for 37.
   if (ultimaLinha_ < 0 || valor / 10 > ultimaLinha_ / 10) {
     t_.erros << "progresso: " << valor << "%";
-    if (feitas_ >= 0) t_.erros << " (" << textoLinhas(feitas_, total_, decorridos(agora)) << ")";
+    // The line for 100 is the phase's last one, so it gives the time taken, as the bar does.
+    if (feitas_ >= 0)
+      t_.erros << " (" << textoLinhas(feitas_, total_, decorridos(agora), terminada_) << ")";
     t_.erros << std::endl;
     ultimaLinha_ = valor;
   }
